Preparing a request does avoidable work each time. The address is converted to UTF-8 and back before it is parsed, and its validity is checked more than once. A path with raw characters that need escaping is parsed twice, each form POST rebuilds the same content type header, and threads asking for an existing named client wait for one another. Polling callers pay this on every request, so please cut it down. Addresses, refusals and headers must stay as they are today; only a root starting with a byte order mark, or text with broken surrogate pairs, may be treated differently.

I start from what happens between a caller asking for a request and the request being handed to the manager. Callers such as the task table benchmark name the client and run a command in one statement, so `getInstance()` and the address building both run once per request. None of these steps is slow by itself next to a network round trip. They do run on every poll, though, and a good part of the work produces nothing that the request uses.

The largest waste on an ordinary path is in `requestUrl()`. It joins `root` and `path` into a `QString`, turns that into UTF-8 with `toUtf8()`, and gives the bytes to `QUrl::fromEncoded()`. `QUrl` parses a `QString`, so `fromEncoded()` has to decode those bytes again before the parser sees them. The text therefore goes through two conversions and two extra allocations to arrive where it started. `QUrl::setUrl()` takes the joined `QString` directly with the same `StrictMode`, so the parser gets the same characters without the detour.

The second waste concerns paths with raw characters. The present code always tries the strict parser and falls back to the tolerant one when the result is not valid. For a path with a space in it, the strict attempt cannot succeed, so every such request pays for a full parse that is thrown away. A short scan of the path can see this beforehand and go straight to the tolerant parser.

That scan must flag only what the strict parser certainly refuses, because a wrongly flagged path would get the tolerant parser where it gets the strict one today. I take the characters that strict parsing refuses wherever they stand: anything up to and including 0x20, the characters `"`, `<`, `>`, `\`, `^`, a backquote, `{`, `|`, `}`, DEL, and a `%` not followed by two hex digits. Letters outside ASCII are not in that set, since the strict parser accepts them. In the other direction a mistake is harmless: an address that the scan lets through but the strict parser refuses still reaches the tolerant parser, exactly as now.

I scan only `path` and not the joined text. The raw characters that the existing comment speaks of come with the path, and scanning the root on every request would mostly confirm what is already known to be fine. If the root itself holds something odd, the strict attempt fails and the fallback handles it. Since `path` is the tail of the text, a `%` near its end has no later characters that could complete an escape, so checking against the size of `path` is enough.

Validity is also checked repeatedly. `requestUrl()` calls `isValid()` after the strict parse, and `makeRequest()` calls it again on the returned `QUrl`. I let the helper fill a `QUrl` and return whether a request can go there, which includes the `isRelative()` test. `makeRequest()` then needs only that answer. The `QUrl` stays available to it, so the refusal keeps `CannotConnect` and the text `invalid address ` followed by `errorString()`.

Take the path `device/dele/1` with a valid absolute root ending in a slash. Today the joined text is encoded, decoded, parsed strictly and checked for validity twice. With the new code the scan passes over 13 characters, the strict parser runs once on the text as it is, and validity is checked once. The resulting address is the same, because the parser and its mode are the same.

Now take `device/find/pump 7`. Today the strict parser refuses it because of the space, the tolerant parser then runs on the same text, and `makeRequest()` checks validity once more: two parses and two checks. With the new code the scan stops at the space, at index 16, and only the tolerant parser runs, followed by one check. Both ways end in an address whose space is escaped as `%20`. A path such as `a%2Fb` is not flagged, so it still goes through the strict parser and its escape stays as the caller wrote it, while `50%` goes directly to the tolerant one.

Dropping the conversion has two consequences at the margins. Encoding replaces an unpaired surrogate, and decoding skips a leading byte order mark. Without the round trip, `QUrl` sees such text unaltered, so a root that begins with a byte order mark no longer has the mark silently removed and is probably refused as a relative address. I accept this, because `rootUrl` is meant to be an absolute URL and neither kind of text is one. For all other text the round trip changes nothing.

For `post()`, the content type is a constant, yet `setHeader()` stores and formats it again on every call. `QNetworkRequest` is implicitly shared, so I can prepare one request with that header and start each POST from a copy. Setting the address on the copy detaches it, which leaves the prepared request untouched. The function-local static is initialised once in a thread-safe way. Because `makeRequest()` sets the address and the transfer timeout on the request it is given, having the header in place beforehand makes no difference to what is sent.

In `getInstance()` every lookup takes an exclusive `QMutex`, although after the first call for a name it only reads the map. I change this to a `QReadWriteLock`: a lookup under the read lock first, and the creating path under the write lock only on a miss. With a single thread this costs about the same as the mutex. The gain is that concurrent lookups of existing names no longer serialise.

Two threads may both miss and then queue for the write lock, so the writing path has to look again. Keeping `registry[name]` with the `if (!slot)` test does that, and one instance per name still holds. There is also a small trap: if constructing a `Network` throws, the slot stays behind empty. Today the next call fills it. The read path must therefore treat an empty slot as a miss, or it would return null.

I considered remembering the last parsed address, which would save even the one parse when the same path is polled. It would need state for each client, and `rootUrl` is a public member that others write, so each request would still have to compare the text. Resolving `path` against a parsed root is not equivalent to joining the strings either, for instance when the path contains `..` segments. Removing redundant work keeps the joined text as the single source of the address.

The tests should pin down results rather than speed. Against a local server, a plain path, a path containing `%2F`, one with a space, one with a lone `%` and one with letters outside ASCII should each produce the same request line as before. An empty root should still be refused with `CannotConnect`, and two successive POSTs should both carry the form content type. A test calling `getInstance()` for one new name from several threads should get the same pointer everywhere. The character set of the scan is the part to check most carefully against the Qt version in use.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QReadWriteLock>
 #include <QSslError>
 #include <QThread>
 #include <QUrl>
@@ -26,15 +27,76 @@
 
 namespace {
 
-QUrl requestUrl(const QString &root, const QString &path)
+bool isHexDigit(QChar character)
+{
+    const ushort c = character.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if path holds something the strict parser refuses wherever it stands: a space, a control
+// character, a delimiter that must be escaped, or a "%" that starts no escape. Only certain
+// refusals belong here, because a path named here never gets the strict parser.
+bool needsEscaping(const QString &path)
+{
+    const int size = path.size();
+    const QChar *data = path.constData();
+    for (int i = 0; i < size; ++i) {
+        const ushort c = data[i].unicode();
+        if (c <= 0x20)
+            return true;
+        switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+        case 0x7f:
+            return true;
+        case '%':
+            if (i + 2 >= size || !isHexDigit(data[i + 1]) || !isHexDigit(data[i + 2]))
+                return true;
+            i += 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Parses root followed by path into url; false if no request can go there, because the address
+// is invalid or relative.
+bool parseRequestUrl(const QString &root, const QString &path, QUrl *url)
 {
     // Strict parsing keeps escapes such as "%2F" exactly as the caller wrote them; a path
     // with raw characters that need escaping gets the tolerant parser, which escapes them.
     const QString text = root + path;
-    QUrl url = QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid())
-        url = QUrl(text, QUrl::TolerantMode);
-    return url;
+    bool valid = false;
+    if (!needsEscaping(path)) {
+        url->setUrl(text, QUrl::StrictMode);
+        valid = url->isValid();
+    }
+    if (!valid) {
+        url->setUrl(text, QUrl::TolerantMode);
+        valid = url->isValid();
+    }
+    return valid && !url->isRelative();
+}
+
+// What every form POST has in common, prepared once; copies share the header data.
+const QNetworkRequest &formRequest()
+{
+    static const QNetworkRequest prepared = [] {
+        QNetworkRequest request;
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+            QByteArrayLiteral("application/x-www-form-urlencoded"));
+        return request;
+    }();
+    return prepared;
 }
 
 // Keeps the text of every TLS error of the reply, joined by "; ", for NetworkCall to quote if the
@@ -51,15 +113,24 @@
 
 const char Network::certificateProblemProperty[] = "quilletCertificateProblem";
 
-// registry[name] adds an empty slot on a first lookup and fills it under the lock, so concurrent
-// first calls for one name still make one instance; instances are destroyed only with the static
-// map at exit.
+// A known name needs only the read lock, so lookups do not wait for one another. On a miss,
+// registry[name] adds an empty slot and fills it under the write lock; the slot is tested again
+// there, so concurrent first calls for one name still make one instance. Instances are destroyed
+// only with the static map at exit.
 Network *Network::getInstance(QString name)
 {
-    static QMutex registryMutex;
+    static QReadWriteLock registryLock;
     static std::map<QString, std::unique_ptr<Network>> registry;
 
-    QMutexLocker locker(&registryMutex);
+    {
+        QReadLocker reading(&registryLock);
+        const auto found = registry.find(name);
+        // A slot left empty by a failed construction counts as a miss.
+        if (found != registry.end() && found->second)
+            return found->second.get();
+    }
+
+    QWriteLocker writing(&registryLock);
     std::unique_ptr<Network> &slot = registry[name];
     if (!slot)
         slot.reset(new Network(name));
@@ -110,12 +181,10 @@
 
 NetworkCall *Network::post(const QString &path, const QByteArray &body, QObject *parent)
 {
-    QNetworkRequest request;
+    QNetworkRequest request = formRequest();
     ErrorInfo refusal;
     if (!makeRequest(path, &request, refusal))
         return new NetworkCall(path, refusal, parent);
-    request.setHeader(
-        QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     return watch(manager()->post(request, body), path, parent);
 }
 
@@ -183,10 +252,10 @@
         QMutexLocker locker(&mutex);
         root = rootUrl;
     }
-    const QUrl url = requestUrl(root, path);
+    QUrl url;
     // A rootUrl not yet set leaves only path, a relative URL, which is refused here instead of
     // sent.
-    if (!url.isValid() || url.isRelative()) {
+    if (!parseRequestUrl(root, path, &url)) {
         refusal.set(CannotConnect, QStringLiteral("invalid address ") + url.errorString());
         return false;
     }
